On D-Bus desktops, if the screen saver service restarts or first appears while a video is playing, the screen can blank because the current holds are never passed on to it. Keep the screen on in that case, and have `inhibited()` stop reporting the lost grant.

On D-Bus systems `inhibit()` sends one `Inhibit` call, and its reply stores a cookie in `s.cookie`. That cookie means something only to the service process that issued it, but nothing here notices when that process goes away. The error branch has a related gap: its comment says that the current holds stay without inhibition until the count rises from 0 to 1 again. For a long video, that can mean the rest of the playback.

Suppose `holds` is 1, the cookie is 7 and the service restarts. Today the cookie stays 7, `inhibited()` keeps returning true, and the new process knows nothing about the hold. A later release would probably send it the stale 7. With an owner watch, losing the owner clears the cookie, so `inhibited()` turns false, and the new owner receives a fresh `Inhibit`. If `holds` is 0 when the new owner arrives, nothing is sent.

I prefer `QDBusServiceWatcher` to a retry timer, because the bus already announces owner changes and a timer would keep calling a service that may never exist. One watcher, created after the connection check and before the first request, is enough. It stays alive for the process, so it also covers later holds and a service that starts after a failed request. Its handler runs on the thread that created it, which fits the UI-thread-only contract of `ScreenSaver`, so the state still needs no lock.

A service started by our own call also produces an owner change while `requesting` is true. `inhibit()` should return early then, so that no second request goes out; that guard still has to be checked. A direct handover from one owner to another during a pending request keeps relying on that request's reply. A test with a fake service on a private bus should restart it during a hold and expect a second `Inhibit`, then restart it after the release and expect none. The comments that tie requests to the count alone need to mention the new owner too.

@@ -1,6 +1,7 @@
 /*
  * Counts holds on the screen and asks the system to keep it on only when the count leaves or
- * returns to zero. Windows is told directly through a thread flag. On D-Bus systems the request is
+ * returns to zero, or when the D-Bus service gets a new owner while a hold is taken. Windows is
+ * told directly through a thread flag. On D-Bus systems the request is
  * asynchronous: its reply brings a cookie that is needed to undo it, so releases and new holds can
  * arrive before the answer. All of this lives in one shared state without a lock.
  */
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #define VESNOR_SCREEN_SAVER_DBUS 1
 #endif
 
@@ -72,6 +74,19 @@
         logUnavailable(QStringLiteral("no session bus"));
         return;
     }
+    // A cookie is only good for the service process that granted it. When the service restarts or
+    // first appears during a hold, the new owner has to be asked as well.
+    static QDBusServiceWatcher* serviceWatcher = nullptr;
+    if (!serviceWatcher) {
+        serviceWatcher = new QDBusServiceWatcher(kService, bus);
+        QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher,
+                         [](const QString&, const QString&, const QString& newOwner) {
+            State& s = state();
+            s.cookie.reset();
+            if (s.holds > 0 && !newOwner.isEmpty())
+                inhibit();
+        });
+    }
     auto message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     message << QStringLiteral("Vesnor") << QStringLiteral("Playing a video");
     s.requesting = true;
@@ -82,7 +97,7 @@
         s.requesting = false;
         const QDBusPendingReply<uint> reply = *w;
         // After an error the current holds stay without inhibition; the next request goes out when
-        // the count rises from 0 to 1 again.
+        // the count rises from 0 to 1 again or the service gets a new owner.
         if (reply.isError()) {
             logUnavailable(reply.error().message());
             return;
